The edition tests rest on surroundings they do not control. A revert looks for its factory image in whatever application folder the test machine has, and a refused revert has no image to program, so the check that nothing was programmed proves little. The query without a port runs after the check for serial traffic. The configuration and state variables still point into the deleted test folder afterwards. Give these tests their own application folder, put the two variables back, make the refusal checks able to fail, and cover a download without an image.

I start with the revert in `DecideTheEdition`. Its comment says that a remote of this edition gets as far as the factory image, which "this installation lacks". Nothing in the test arranges that. No document host is installed there, so the application folder is the default one, and the result depends on what happens to lie in it. If a real factory image is there, the accepted remote is probably programmed, `Revert()` returns true and the test fails for a reason outside the code under test.

The same missing image weakens the rows where the remote must be refused. Suppose `Revert()` shows the wrong-device box for a remote that answers with 47201 but then forgets to stop. It goes on to the factory image, finds none and returns false. The box matches `a.boxes`, the return value matches, and the four bytes at `RemoteDouble::kCfStart` still read 0xFF. Every present check passes although the refusal does not work.

The flash comparison has a second weakness. The area is erased from the start, and erased flash reads 0xFF, so clearing the area cannot be told from leaving it alone. The comparison also covers only the first four bytes. For a remote in use with another edition, losing its configuration is as bad as receiving the wrong one, so the starting contents should be something other than 0xFF.

`NoPortSetUpMeansNoSerialTraffic` has an ordering problem. It calls `UploadCF()`, checks that `remote->commands()` is empty, and only then calls `GetConnectedOEM()`. The query's empty result is checked, but whether the query sent anything is not. Since the test name promises silence for the whole case, the command list has to be read last.

The fixture also leaves state behind. `SetUp` points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into `dir`, and nothing sets them back. `dir` is a `TempFolder`, which removes itself with the fixture, so whatever runs next in the same process inherits two paths to a folder that is gone. A later test could pass or fail depending on whether an edition test ran before it.

The download test already solves the application folder for itself with a local `Host` and a closing `SetDocHost(nullptr)`. That closing call is skipped if anything in between throws, for example `dir.write`, and the installed pointer then refers to a destroyed local. Copying this pattern into the other tests would copy the hazard too. I prefer one host owned by the fixture, installed in its constructor and withdrawn in its destructor.

For the variables I use the same ownership idea. `ScopedVariable` remembers the previous value in an optional string, because an unset variable and an empty one are different states. Its destructor either sets the old text again or unsets the name. Doing this in `TearDown` is the obvious alternative, but the fixture would then need two saved values and an override that must remember to call the base class, which closes the pseudo-terminal.

Member order matters here. `dir` is declared first, followed by the two variables and the host. Destruction runs backwards, so the host is withdrawn and the variables are restored before the folder disappears. Initialisation also needs this order, since each of them takes a path built from `dir`. I leave `setHeadlessEcho(false)` as it stands, because the layer offers a setter but no way to ask for the earlier state.

With the folder under control, I can place an image exactly where it makes a check meaningful. `writeFactoryImage` writes to `tw4800::device::FactoryImagePath()` rather than to a path spelled out a second time, so the test follows the program's own idea of the location. This relies on that function asking the installed host for the application folder, which its description suggests and the download test shows for the configuration image.

In `DecideTheEdition` a nonempty `a.boxes` marks the remotes that the edition check must stop. They get the image and a configuration area that begins with the text "configuration in use", with 0xFF after it. The accepted remote gets neither: its application folder stays empty, so the revert still ends at the missing image without a box. Giving it an image would turn the row into a test of programming, and a short text is hardly a valid image.

The flash comparison now covers all `RemoteDouble::kCfSize` bytes and expects exactly what was there before, and `programBlocks()` must be 0. For a refused remote the old expectation is four times 0xFF, which an erase satisfies. The new one begins with the byte for "c", so an erase or a foreign image at the start both show up. For the accepted remote the expected area is still 0xFF, only over its full length.

A remote that answers every command with the same text, or with nothing, may not carry out an erase at all, and I have not checked how the double treats that case. So I also look at the command words. The words recorded after `GetConnectedOEM()` are kept, and every word present after a refused `Revert()` must be among them. A revert that continues to a download command now probably brings in a new word. I do not compare the number of words, since how often the version is asked for is not this test's concern.

Without a port, the test now also calls `Revert()` with an image in place. After the upload the box list holds one `kNoConnection`, and after the revert it holds two. The query follows, and only then is `remote->commands()` required to be empty, so that one check covers all three operations. With the present order, a query that somehow reached the remote goes unnoticed.

Finally, the download has a second way to fail at its rename: the image may not exist. The communicator's contract names this case beside the stale `.bin`, but only the stale one is pinned in the test I am reworking. With the fixture's folder it takes an empty `app/DATA`. The call must return false, leave no `panelsmith.bin` behind and send no command, because the rename comes before the edition check. The stale-image test keeps all its checks and only loses its private host.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Registry.h"
 #include "device/Communicator.h"
@@ -37,17 +45,65 @@
     EXPECT_EQ(CCommunicator::IsValidOEMID(r.text, r.expected), r.valid) << r.text;
 }
 
-// The remote double on a pseudo-terminal as COM3, and a settings file of the test's own.
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, which may be no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Stands in for the shell: the application folder is the given one for as long as the object
+// lives.
+class AppFolderHost : public CDocHost {
+ public:
+  explicit AppFolderHost(std::filesystem::path app) : m_app(std::move(app)) {
+    tw4800::editor::SetDocHost(this);
+  }
+  ~AppFolderHost() override { tw4800::editor::SetDocHost(nullptr); }
+  AppFolderHost(const AppFolderHost&) = delete;
+  AppFolderHost& operator=(const AppFolderHost&) = delete;
+
+  std::filesystem::path GetApplicationPath() const override { return m_app; }
+
+ private:
+  std::filesystem::path m_app;
+};
+
+// The remote double on a pseudo-terminal as COM3, with a settings file, a state folder and an
+// application folder of the test's own. The variables and the host are declared after the folder
+// they point into, so they are gone before it is removed.
 struct EditionCheck : RemoteOnCom3 {
   tw4800::testing::TempFolder dir{"device"};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", dir / "config"};
+  ScopedVariable stateHome{"XDG_STATE_HOME", dir / "state"};
+  AppFolderHost host{dir / "app"};
 
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    std::filesystem::create_directories(dir / "app");
     tw4800::ui::setHeadlessEcho(false);
     // The list of shown messages is not part of the fixture, so boxes from an earlier test would
     // otherwise be counted in this one.
     tw4800::ui::clearShown();
+  }
+  // Gives a revert something to program, so that one which is refused stops at the edition check
+  // and not merely at a missing image.
+  void writeFactoryImage() {
+    tw4800::testing::writeText(tw4800::device::FactoryImagePath(), "factory image");
   }
   // Stores the port before the remote starts. Port 3 leads to the pseudo-terminal; 0 stands for no
   // port set up.
@@ -64,10 +120,15 @@
   // The remote is started even with port 0, so the empty command list below shows that nothing was
   // sent to a remote that was there to hear it.
   connect(0);
+  writeFactoryImage();
   EXPECT_FALSE(CCommunicatorTW4800().UploadCF());
   EXPECT_EQ(boxes(), std::vector<std::string>{kNoConnection});
+  // The revert has its image and is still refused, with a second box of the same text.
+  EXPECT_FALSE(CCommunicatorTW4800().Revert());
+  EXPECT_EQ(boxes(), std::vector<std::string>(2, kNoConnection));
+  EXPECT_EQ(CCommunicatorTW4800().GetConnectedOEM(), "");
+  // Read last, so that it speaks for the upload, the revert and the query alike.
   EXPECT_TRUE(remote->commands().empty());
-  EXPECT_EQ(CCommunicatorTW4800().GetConnectedOEM(), "");
 }
 
 // One kind of remote: the faults it is started with, the identifier the query must return, and the
@@ -84,17 +145,35 @@
 TEST_P(EditionAnswers, DecideTheEdition) {
   const Answer& a = GetParam();
   connect(3, a.faults);
+  // A box means that the edition check must stop the revert. Such a remote starts with a
+  // configuration of its own, because an erase would not show on flash that reads 0xFF anyway.
+  const bool refused = !a.boxes.empty();
+  std::vector<std::uint8_t> area(RemoteDouble::kCfSize, 0xFF);
+  if (refused) {
+    writeFactoryImage();
+    const std::string inUse = "configuration in use";
+    std::copy(inUse.begin(), inUse.end(), area.begin());
+    remote->setFlash(RemoteDouble::kCfStart, area);
+  }
   EXPECT_EQ(CCommunicatorTW4800().GetConnectedOEM(), a.oem);
   // The query reports a silent or garbled remote through its empty result alone. Checking here
   // ties the boxes found further down to Revert.
   EXPECT_TRUE(boxes().empty());
+  const std::vector<std::string> asked = remote->commands();
   // The revert's check: on a remote of this edition it goes on to the factory image, which
-  // this installation lacks, so it fails there without a box of its own.
+  // the test's application folder lacks, so it fails there without a box of its own. On any other
+  // remote the image is there and the check alone stops the revert.
   EXPECT_FALSE(CCommunicatorTW4800().Revert());
   EXPECT_EQ(boxes(), a.boxes);
-  // The first four bytes of the configuration area still read 0xFF, so the failed revert
-  // programmed nothing there.
-  EXPECT_EQ(remote->flash(RemoteDouble::kCfStart, 4), std::vector<std::uint8_t>(4, 0xFF));
+  // A refused revert sends no command word that the query has not sent before it.
+  if (refused) {
+    for (const std::string& word : remote->commands())
+      EXPECT_GT(std::count(asked.begin(), asked.end(), word), 0) << word;
+  }
+  // The whole configuration area reads as it did before, so the failed revert neither programmed
+  // nor, where the remote had a configuration, erased anything there.
+  EXPECT_EQ(remote->flash(RemoteDouble::kCfStart, area.size()), area);
+  EXPECT_EQ(remote->programBlocks(), 0);
 }
 
 // A readable reply with another identifier, 47201, leads to the wrong-device box. No reply and an
@@ -112,14 +191,8 @@
 // The image is handed over under its .bin name by a rename that fails when a .bin is already
 // there: a stale image is never sent in place of the new one.
 TEST_F(EditionCheck, DownloadNeverSendsAStaleImage) {
-  // Points the application folder into the test's own folder, so the files written to app/DATA
-  // below are the ones the download finds.
-  struct Host : CDocHost {
-    std::filesystem::path app;
-    std::filesystem::path GetApplicationPath() const override { return app; }
-  } host;
-  host.app = dir / "app";
-  tw4800::editor::SetDocHost(&host);
+  // The fixture's host makes app/ the application folder, so the files written to app/DATA below
+  // are the ones the download finds.
   connect(3);
   dir.write("app/DATA/panelsmith.cf", "new image");
   dir.write("app/DATA/panelsmith.bin", "stale image");
@@ -129,8 +202,15 @@
   // The failure comes before any serial traffic: the remote has seen no command, not even a query
   // for its edition.
   EXPECT_TRUE(remote->commands().empty());
-  // The host is a local of this test, so its pointer is withdrawn before it goes out of scope.
-  tw4800::editor::SetDocHost(nullptr);
+}
+
+// The same rename fails when there is no image to hand over, again before any serial traffic.
+TEST_F(EditionCheck, DownloadWithoutAnImageStopsBeforeTheRemote) {
+  connect(3);
+  std::filesystem::create_directories(dir / "app/DATA");
+  EXPECT_FALSE(CCommunicatorTW4800().DownloadCF());
+  EXPECT_FALSE(std::filesystem::exists(dir / "app/DATA/panelsmith.bin"));
+  EXPECT_TRUE(remote->commands().empty());
 }
 
 // The parent mixes variables to keep with ones to drop. The bare names "LC_", "QT" and "XDG_" are
